The fake mixer has no way to make a test's calls fail on demand: initialising the subsystem or the mixer, opening the device and opening a file succeed whenever they are called. The binding's error handling is therefore hard to test. Tests should be able to call `fake_mixer_fail(name, call)` so that a chosen upcoming call of one of those entry points, or of loading a chunk or playing one, fails once. Its log line should end in "failed", and `SDL_GetError` should then name the entry point. `fake_mixer_reset` should clear all of this. Without such a request, results, log lines and the error text stay as they are.

The module answers as a mixer where nearly everything works. `SDL_InitSubSystem` logs its flags and returns 0, `Mix_OpenAudioDevice` logs its arguments and returns 0, `Mix_Init` returns the flags it receives, and `SDL_RWFromFile` returns `&open_file` whatever path it gets. None of these four has a branch that reports an error. A test that wants to see what the binding does when the audio device cannot be opened has no means of creating that situation.

Two entry points can already refuse, but only as a side effect of running out of something. `Mix_LoadWAV_RW` returns `nullptr` once `next_chunk_id` exceeds `kMaxChunks`, and `Mix_PlayChannelTimed` returns -1 when it is asked for any free channel and all of them are playing. To reach either state, a test has to use up the supply first, which clutters the log and cannot make, say, the second load fail after a successful first one.

The header comment says that the omitting builds show that a single missing entry point is noticed. That covers a library that lacks a symbol. It does not cover a complete library whose calls go wrong at run time, which is the more common case on a machine without a sound device. One option is another family of build variants, one per failing entry point, in the style of `FAKE_MIXER_OMIT_<name>`. I decide against it, because a compile-time switch makes a function fail always, while the interesting cases are often a failure after some successes and a recovery afterwards.

So I want a run-time request, exported next to `fake_mixer_reset` with the same prefix. `fake_mixer_fail` takes the name of the entry point and the number of the coming call that should fail, with 1 meaning the next one. After that call the entry point succeeds again. A test can then check both that a failure is reported and that a retry works, without a second control function to switch the failure off.

The names live in a small fixed table, `failures`, where each row holds a name and a `calls_left` counter. Zero means that no failure is due. Six names are in it: `SDL_InitSubSystem`, `SDL_RWFromFile`, `Mix_Init`, `Mix_OpenAudioDevice`, `Mix_LoadWAV_RW` and `Mix_PlayChannelTimed`. A string-keyed map would be the obvious container elsewhere, but the header comment rules out C++ library templates because their symbols can pin the module in memory. A plain array searched with `std::strcmp` respects that rule.

`fake_mixer_fail` returns 1 when the failure is arranged and 0 otherwise. The return value matters because the name is a string: a misspelt `"Mix_OpenAudio"` would otherwise arrange nothing, and the test would go on against a mixer that works. A call number below 1 also gives 0 and leaves the table untouched. Without that check a negative counter would be counted further down and every coming call of that entry point would fail instead of a single one. A second request for the same entry point simply overwrites the first.

Each of the six functions asks `FailsNow` exactly once per call, and `FailsNow` does the counting. Take `fake_mixer_fail("Mix_OpenAudioDevice", 2)`. The first open finds `calls_left` at 2, lowers it to 1 and succeeds with 0. The second lowers it to 0 and returns -1. The third finds 0, which means that nothing is due, and returns 0 again. With the present function all three opens return 0.

The failure values should be the ones that callers of these libraries test for. The two functions that return 0 on success return -1, the two that return pointers return `nullptr`, and `Mix_PlayChannelTimed` returns -1. `Mix_Init` is the odd one, since it reports the formats it has initialised. Its failure is 0, so `Mix_Init(8)` gives 8 today and 0 when told to fail.

The log must still show the failed call, since the header comment promises that every call is recorded on one line. I keep the usual line and append " failed". An arranged failure of `Mix_Init(8)` therefore logs `Mix_Init 8 failed`, whereas a normal call still logs `Mix_Init 8`. The suffix is an empty string in the ordinary case, so existing comparisons against the log see the same characters as before.

Loading needs a little care about order. The arranged failure comes before the check on `next_chunk_id`, so that the request counts every call, including one that would be refused for lack of chunks. The failing branch returns before an id is taken. If the second of three loads fails, the first and third therefore get chunk1 and chunk2, and the log shows no gap in the numbering. The existing refusal for lack of chunks stays silent in the log, as it is now.

Playing needs care as well, because -1 already has a meaning as an argument: it asks for any free channel. Setting `used` to -1 on failure is not enough, since the search loop would take that for such a request and pick a channel. The loop condition therefore also requires that the call is not failing. `Mix_PlayChannelTimed(3, chunk, 0, -1)` with chunk1 logs `-> 3` and returns 3 today. Under an arranged failure the line ends in `-> -1 failed`, the result is -1, and the `used >= 0` check keeps the channel's state unchanged.

`SDL_GetError` returns the constant "fake mixer error". With a failure in play, a constant cannot show whether the binding reports the error of the call that actually failed. I let it return a buffer that starts with that same text and becomes, for example, "fake mixer error in Mix_Init" when an arranged failure takes effect. Like a last-error text, it stays after later successes, until the next arranged failure or a reset. The returned pointer now refers to storage that can change, so a caller that kept the pointer instead of copying the text would see the newer message; the binding probably copies it, but that is worth checking.

`fake_mixer_reset` has to clear the counters and restore the text, or a request that one test does not use up would make a call fail in the next one. The module's own start state has to match a reset, so the table starts with zeros and the buffer is initialised statically. The omitting builds need no special treatment: if each of them leaves out one function, as the header comment describes, the counting helper still has users and should raise no unused warning. Asking such a build to fail its omitted function is harmless.

Tests should pin down the countdown with a number above 1, the recovery after the failure, and the 0 returned for an unknown name and for call 0. They should also check that a failed load consumes no chunk id, that a failed play on an explicit channel leaves that channel alone, and that a reset drops a pending request and brings back the plain error text. For the binding itself, the useful cases are a failed device open followed by a successful retry, and a failed file open, after which no load should appear in the log.

@@ -1,8 +1,9 @@
 // A stand-in for the SDL2_mixer library, built as a loadable module for the
 // binding tests. It mixes nothing: it records every call on one log line and
 // keeps just enough channel state to answer like a mixer whose playbacks never
-// end by themselves. Built once complete and once without each entry point
-// (FAKE_MIXER_OMIT_<name>), to show that a single missing one is noticed.
+// end by themselves. A test can also ask for a single call to fail. Built once
+// complete and once without each entry point (FAKE_MIXER_OMIT_<name>), to show
+// that a single missing one is noticed.
 //
 // Plain C inside: C++ library templates would give the module symbols that
 // pin it in memory, and the tests check that a rejected module is unloaded.
@@ -33,6 +34,38 @@
 };
 Channel channels[kChannels];
 
+// The entry points that can be told to fail. calls_left counts down to the
+// call that fails, 1 being the next one; 0 means that no failure is due.
+struct Failure {
+  const char* name;
+  int calls_left;
+};
+Failure failures[] = {
+    {"SDL_InitSubSystem", 0},
+    {"SDL_RWFromFile", 0},
+    {"Mix_Init", 0},
+    {"Mix_OpenAudioDevice", 0},
+    {"Mix_LoadWAV_RW", 0},
+    {"Mix_PlayChannelTimed", 0},
+};
+char error_text[64] = "fake mixer error";
+
+Failure* FindFailure(const char* name) {
+  for (Failure& failure : failures) {
+    if (std::strcmp(failure.name, name) == 0) return &failure;
+  }
+  return nullptr;
+}
+
+// Counts one call of the named entry point and tells whether it is to fail.
+bool FailsNow(const char* name) {
+  Failure* failure = FindFailure(name);
+  if (failure == nullptr || failure->calls_left == 0) return false;
+  if (--failure->calls_left > 0) return false;
+  std::snprintf(error_text, sizeof error_text, "fake mixer error in %s", name);
+  return true;
+}
+
 __attribute__((format(printf, 1, 2))) void Log(const char* format, ...) {
   std::size_t used = std::strlen(call_log);
   va_list arguments;
@@ -52,12 +85,26 @@
   call_log[0] = '\0';
   next_chunk_id = 1;
   for (Channel& channel : channels) channel = Channel{nullptr, false};
+  for (Failure& failure : failures) failure.calls_left = 0;
+  std::snprintf(error_text, sizeof error_text, "fake mixer error");
+}
+
+// Makes one coming call of the named entry point fail: the next one if call is
+// 1, the one after it if call is 2, and so on. Later calls succeed again. A new
+// request for the same entry point replaces the old one. Returns 1 when the
+// failure is arranged, 0 for a call below 1 or a name not in the table.
+int fake_mixer_fail(const char* name, int call) {
+  Failure* failure = FindFailure(name);
+  if (failure == nullptr || call < 1) return 0;
+  failure->calls_left = call;
+  return 1;
 }
 
 #ifndef FAKE_MIXER_OMIT_SDL_InitSubSystem
 int SDL_InitSubSystem(std::uint32_t flags) {
-  Log("SDL_InitSubSystem %u\n", static_cast<unsigned>(flags));
-  return 0;
+  const bool fails = FailsNow("SDL_InitSubSystem");
+  Log("SDL_InitSubSystem %u%s\n", static_cast<unsigned>(flags), fails ? " failed" : "");
+  return fails ? -1 : 0;
 }
 #endif
 
@@ -66,12 +113,14 @@
 #endif
 
 #ifndef FAKE_MIXER_OMIT_SDL_GetError
-const char* SDL_GetError(void) { return "fake mixer error"; }
+const char* SDL_GetError(void) { return error_text; }
 #endif
 
 #ifndef FAKE_MIXER_OMIT_SDL_RWFromFile
 SDL_RWops* SDL_RWFromFile(const char* file, const char* mode) {
-  Log("SDL_RWFromFile %s\n", mode);
+  const bool fails = FailsNow("SDL_RWFromFile");
+  Log("SDL_RWFromFile %s%s\n", mode, fails ? " failed" : "");
+  if (fails) return nullptr;
   std::snprintf(open_file.file, sizeof open_file.file, "%s", file);
   return &open_file;
 }
@@ -79,17 +128,20 @@
 
 #ifndef FAKE_MIXER_OMIT_Mix_Init
 int Mix_Init(int flags) {
-  Log("Mix_Init %d\n", flags);
-  return flags;
+  const bool fails = FailsNow("Mix_Init");
+  Log("Mix_Init %d%s\n", flags, fails ? " failed" : "");
+  return fails ? 0 : flags;
 }
 #endif
 
 #ifndef FAKE_MIXER_OMIT_Mix_OpenAudioDevice
 int Mix_OpenAudioDevice(int frequency, std::uint16_t format, int channel_count, int chunksize,
                         const char* device, int allowed_changes) {
-  Log("Mix_OpenAudioDevice %d 0x%04x %d %d %s %d\n", frequency, static_cast<unsigned>(format), channel_count,
-      chunksize, device == nullptr ? "default" : device, allowed_changes);
-  return 0;
+  const bool fails = FailsNow("Mix_OpenAudioDevice");
+  Log("Mix_OpenAudioDevice %d 0x%04x %d %d %s %d%s\n", frequency, static_cast<unsigned>(format),
+      channel_count, chunksize, device == nullptr ? "default" : device, allowed_changes,
+      fails ? " failed" : "");
+  return fails ? -1 : 0;
 }
 #endif
 
@@ -103,6 +155,10 @@
 
 #ifndef FAKE_MIXER_OMIT_Mix_LoadWAV_RW
 Mix_Chunk* Mix_LoadWAV_RW(SDL_RWops* source, int freesrc) {
+  if (FailsNow("Mix_LoadWAV_RW")) {
+    Log("Mix_LoadWAV_RW %s %d failed\n", source->file, freesrc);
+    return nullptr;
+  }
   if (next_chunk_id > kMaxChunks) return nullptr;
   Mix_Chunk* chunk = &chunks[next_chunk_id - 1];
   chunk->id = next_chunk_id++;
@@ -122,11 +178,13 @@
 
 #ifndef FAKE_MIXER_OMIT_Mix_PlayChannelTimed
 int Mix_PlayChannelTimed(int channel, Mix_Chunk* chunk, int loops, int ticks) {
-  int used = channel;
-  for (int i = 0; used < 0 && i < kChannels; ++i) {
+  const bool fails = FailsNow("Mix_PlayChannelTimed");
+  int used = fails ? -1 : channel;
+  for (int i = 0; !fails && used < 0 && i < kChannels; ++i) {
     if (!channels[i].playing) used = i;
   }
-  Log("Mix_PlayChannelTimed %d chunk%d %d %d -> %d\n", channel, ChunkId(chunk), loops, ticks, used);
+  Log("Mix_PlayChannelTimed %d chunk%d %d %d -> %d%s\n", channel, ChunkId(chunk), loops, ticks, used,
+      fails ? " failed" : "");
   if (used >= 0) channels[used] = Channel{chunk, true};
   return used;
 }
